A switch is drawn correctly only when its bounds are about the standard size. In bounds taller than 27 points, the pill and knob grow to the full height and leave less and less room for the word. In bounds much narrower than 79 points, the knob fills most of the track or sticks out of it. Short bounds keep a word too big for them.

The switch should keep its standard height, centred, in taller bounds, and shrink knob and word in proportion in narrower or shorter ones. Standard and wider switches must look as they do today.

The painter takes the measures of the pill, the knob and the word's box from `bounds`. The pill is `bounds.inset(0.5, 0.5)`, the corner radius is half the pill's height, and `knobSize` is `bounds.height()`. The two track fills, the boxes for "ON" and "OFF" and the knob rectangle are then built from `bounds` and `knobSize`. This works as long as the bounds already have the shape of a switch, but nothing in these lines makes sure that they do.

`Switch` declares a `standardSize` of 79 by 27 and describes it as the switch's own size, whatever the frame asks for. However, it declares no override of `setFrame`, and `setBounds` comes from `View` as well. A switch whose frame is set after it is created can therefore probably reach the painter with any size. The painter is where the look is decided, so it should handle those bounds sensibly.

Bounds of 79 by 44, a likely result of stretching a switch to the height of a table row, show the problem. At present `knobSize` is 44, the knob starts at 35 when on, and the word gets the remaining 35 points. At 79 by 60 the word has only 19 points, which is too narrow for "OFF" in 16-point bold, so the text is probably cut with an ellipsis. The height of the bounds takes width away from the word, and that is the root of the fault.

Narrow bounds fail in a similar way. At 40 by 27 the knob is 27 wide and leaves 13 points for a 16-point word. At 20 by 27 `knobX` is -7 when on, so the knob begins outside the bounds, and the word's box has a width of -7. A negative width is not something I want to hand to the text layout at all.

I want one rectangle, the body, from which all the other measures follow. Its height is the smallest of three values: the bounds' height, the standard height, and the height that matches the bounds' width in the proportions of `standardSize`. Its width stays that of the bounds. The knob is then never larger in relation to the track than on a standard switch, so the word's box always has a positive width when anything is drawn.

I considered fixing the body at 79 by 27 in all cases, since that is the declared size. The existing comments work through an example 94 points wide, though, and a longer track already lays out well. Narrowing it would change a case that is not broken. I also considered enforcing the size inside `Switch`, but that would alter the view's geometry and with it the area that takes touches, which is a larger change than a drawing fault calls for.

Centring the body needs care, because the half-point insets put the one-point edge on whole pixels only if the rectangle starts on a whole point. In bounds 44 high the spare height is 17, and half of that is 8.5, which would blur the top and bottom edges. I round the offset down, so the body starts at 8 and ends at 35. The height derived from the width is rounded down for the same reason. A width of 79 gives exactly 27, so the standard size loses nothing to that rounding.

With these rules, 79 by 44 gives a body 27 high at y 8, a knob of 27 starting at 52 when on, and 52 points for the word. Bounds of 40 by 27 give a body 13 high at y 7, a knob of 13 starting at 27 when on, and 27 points for the word. At 94 by 27 the body equals the bounds, so the knob still starts at 67 when on and the split stays at 80.5.

The word has to shrink along with the body, otherwise a 16-point font would not fit a body 13 points high. I scale the size by the body's height over the standard height, which gives about 7.7 points in that example and exactly 16 at the standard height. This also changes a switch in full-width bounds that are merely short: at 79 by 20 the word goes from 16 points to about 11.9. That is intended, because a fixed size overflows as the height drops further. Both fills must use the body as their gradient extent too, or a tall switch would show only the middle part of its gradient.

Very small bounds need an explicit answer, because the font size now tends to zero with the body. When the inset pill is empty there is no area inside the edge to draw, so I return at that point. The return has to come before `cairo_push_group`, since the push and the later pop must stay paired for a disabled switch. Placing it right after the pill is computed satisfies that.

A test should first pin down that painting at 79 by 27 and at 94 by 27 gives the same pixels as today, on and off. At 79 by 44 the rows above y 8 and below y 35 should stay untouched, and the knob should be 27 points wide. At 20 by 27 the knob should lie within the bounds at the right end when on and at the left end when off. A disabled switch in tiny bounds should leave the cairo context usable for whatever is drawn next.

@@ -1,8 +1,10 @@
 /*
  * Draws a switch from the back forward: the two-coloured track with its word, the dark edge, then
- * the knob. The knob's position follows from the on state alone, and the colour split and the
- * word's box are derived from it, so they move together. A disabled switch is drawn complete into
- * a cairo group first and laid down at half strength at the end.
+ * the knob. All of it is laid out in the switch's body, which keeps the standard height in taller
+ * bounds and shrinks in proportion in smaller ones. Within the body the knob's position follows
+ * from the on state alone, and the colour split and the word's box are derived from it, so they
+ * move together. A disabled switch is drawn complete into a cairo group first and laid down at
+ * half strength at the end.
  */
 #include "ui/render/SwitchPainter.h"
 
@@ -10,20 +12,47 @@
 #include "ui/render/Shapes.h"
 #include "ui/render/TextDrawing.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace ui::render {
+
+namespace {
+
+    // Font size of the word in a switch of the standard height.
+    constexpr double standardWordSize = 16;
+
+    // The part of the bounds the switch is drawn in: as wide as the bounds, centred between top
+    // and bottom, and never higher than the standard switch nor, for its width, higher than the
+    // standard proportions allow. The knob is as high as the body, so it always leaves room for
+    // the word.
+    gfx::Rect bodyWithin(const gfx::Rect& bounds)
+    {
+        constexpr gfx::Size standard = Switch::standardSize;
+        // Whole points here and for the top keep the one-point edge on whole pixels.
+        double heightForWidth = std::floor(bounds.width() * standard.height / standard.width);
+        double height = std::min({ bounds.height(), standard.height, heightForWidth });
+        double top = std::floor((bounds.height() - height) / 2);
+        return { bounds.minX(), bounds.minY() + top, bounds.width(), height };
+    }
+
+} // namespace
 
 void SwitchPainter::paint(gfx::Context& context, View& view, gfx::Rect bounds) const
 {
     auto& control = static_cast<Switch&>(view);
     bool on = control.isOn();
-    gfx::Rect pill = bounds.inset(0.5, 0.5);
+    gfx::Rect body = bodyWithin(bounds);
+    gfx::Rect pill = body.inset(0.5, 0.5);
+    // Bounds this small have no room inside the edge, so there is nothing to draw.
+    if (pill.isEmpty())
+        return;
     double radius = pill.height() / 2;
-    double knobSize = bounds.height();
-    // The knob is a square as high as the bounds, set against one end. In bounds 94 wide and 27
+    double knobSize = body.height();
+    // The knob is a square as high as the body, set against one end. In bounds 94 wide and 27
     // high it starts at 67 when on and at 0 when off.
-    double knobX = on ? bounds.maxX() - knobSize : bounds.minX();
+    double knobX = on ? body.maxX() - knobSize : body.minX();
 
     // A disabled switch fades as a whole, so the track does not show through the knob.
     bool faded = !control.isEnabled();
@@ -46,32 +75,32 @@
         // The knob then covers the seam between the two fills.
         double split = knobX + knobSize / 2;
         context.beginPath();
-        context.addRect({ bounds.minX(), bounds.minY(), split - bounds.minX(), bounds.height() });
-        Shapes::fillVertical(context, bounds,
+        context.addRect({ body.minX(), body.minY(), split - body.minX(), body.height() });
+        Shapes::fillVertical(context, body,
             { gfx::Color::rgb(0.00, 0.33, 0.80), gfx::Color::rgb(0.16, 0.52, 0.96),
                 gfx::Color::rgb(0.26, 0.60, 0.98) });
         context.beginPath();
-        context.addRect({ split, bounds.minY(), bounds.maxX() - split, bounds.height() });
-        Shapes::fillVertical(context, bounds,
+        context.addRect({ split, body.minY(), body.maxX() - split, body.height() });
+        Shapes::fillVertical(context, body,
             { gfx::Color::white(0.86), gfx::Color::white(0.97), gfx::Color::white() });
 
         TextDrawing::Style style;
-        style.font = gfx::Font::boldSystem(16);
+        // The word shrinks with the body, so it fits a small switch as it fits the standard one.
+        style.font = gfx::Font::boldSystem(
+            standardWordSize * body.height() / Switch::standardSize.height);
         if (on) {
             style.color = gfx::Color::white();
             style.shadowColor = gfx::Color::black().withAlpha(0.35);
             // The word is laid out in the width the knob leaves free, at the left here and at the
             // right for "OFF".
             TextDrawing::drawLine(context, "ON",
-                { bounds.minX(), bounds.minY(), bounds.width() - knobSize, bounds.height() },
-                style);
+                { body.minX(), body.minY(), body.width() - knobSize, body.height() }, style);
         } else {
             style.color = gfx::Color::white(0.45);
             style.shadowColor = gfx::Color::white();
             style.shadowOffset = { 0, 1 };
             TextDrawing::drawLine(context, "OFF",
-                { bounds.minX() + knobSize, bounds.minY(), bounds.width() - knobSize,
-                    bounds.height() },
+                { body.minX() + knobSize, body.minY(), body.width() - knobSize, body.height() },
                 style);
         }
     }
@@ -85,7 +114,7 @@
         context.strokePath();
     }
 
-    gfx::Rect knob { knobX, bounds.minY(), knobSize, knobSize };
+    gfx::Rect knob { knobX, body.minY(), knobSize, knobSize };
     knob = knob.inset(0.5, 0.5);
     context.beginPath();
     context.addEllipseInRect(knob);
